`WindowFixture::nameEditor` takes a row but returns whichever name editor is open, so a test can pass while the editor is on the wrong theme. Asking for a library row should find only an editor on that row; asking without a row should still find any.

`nameEditor` leaves its `int` parameter unnamed and returns the first visible `nameEditor` child of the list's viewport. The header promises something narrower: the argument is a row, and only the default of -1 means whichever row. So a check that names a row proves merely that some editor is open, and a check that the row has no editor fails when a different row is being edited.

The view already knows where each row is, so I compare positions. `viewIndexOf(library.idAt(row))` gives the view's index of a library row even when a filter shifts the rows, and `visualRect` gives its place in the viewport. An editor belongs to the row if its vertical middle lies between that rectangle's top and bottom. I compare only the vertical coordinate because a long name can make an editor wide, which says nothing about its row. Asking the list which theme is being edited is no substitute: `isEditingName` tells only that an editor is open, and the id behind it is private.

Suppose rows are 20 pixels tall, row 1 covers y from 20 to 39, row 2 covers 40 to 59, and the open editor's middle is at y 50. At present `nameEditor(1)` and `nameEditor(2)` both return that editor. With the comparison, `nameEditor(1)` returns `nullptr`, `nameEditor(2)` returns the editor, and `nameEditor()` returns it as before. This relies on the delegate placing the editor over its own row, which it probably does, since the name is edited in place.

A row the library does not have yields `nullptr` before `idAt` is called. A row the filter hides has an invalid index and therefore an empty rectangle, with top 0 and bottom -1, so no editor matches it. The visibility test has to stay, because a closed editor lingers until it is deleted. A test should open an editor on one row, then check that row, a neighbouring row and the call without a row. The comment at the top of the file should also mention that row positions now identify editors.

@@ -4,7 +4,8 @@
  * the library, writes and opens each named theme, creates INI settings, then opens the window. The
  * editor, dialogs, pictures and settings belong to the fixture, so reopen can replace only the
  * window and keep them. Widgets are looked up by object name. Row helpers turn library rows into
- * view positions through theme ids, then click or double-click them with QTest.
+ * view positions through theme ids, then click or double-click them with QTest. The same positions
+ * tell which row an open name editor is on.
  */
 #include "windowfixture.h"
 
@@ -158,12 +159,23 @@
     QTest::mouseClick(list()->viewport(), button, modifiers, rowCenter(row));
 }
 
-QLineEdit *WindowFixture::nameEditor(int)
-{
+QLineEdit *WindowFixture::nameEditor(int row)
+{
+    const QWidget *viewport = list()->viewport();
+    // A row the filter hides has an empty rectangle, which no editor lies in.
+    QRect place;
+    if (row >= 0) {
+        if (!library.isValidIndex(row))
+            return nullptr;
+        place = list()->visualRect(list()->viewIndexOf(library.idAt(row)));
+    }
     // A closed editor is hidden at once and deleted a little later.
-    for (QLineEdit *field : list()->viewport()->findChildren<QLineEdit *>(QStringLiteral("nameEditor"))) {
-        // Returns the first visible editor on the viewport, whichever row it is on.
-        if (field->isVisible())
+    for (QLineEdit *field : viewport->findChildren<QLineEdit *>(QStringLiteral("nameEditor"))) {
+        if (!field->isVisible())
+            continue;
+        // Only the height tells the row: an editor may be wider than the name it covers.
+        const int y = field->mapTo(viewport, field->rect().center()).y();
+        if (row < 0 || (y >= place.top() && y <= place.bottom()))
             return field;
     }
     return nullptr;
